The help, usage, unknown-command and flag-error texts are built by appending small fragments to a string. The command list and the flag block are written by void helpers into a string that the caller passes in, and the usage text decides separately when each of them applies. A reader has to replay the appends to learn what a text looks like, and a misplaced line feed is easy to overlook. Make each of these texts readable as a composition of its parts, with every part deciding for itself when it is empty. Every output must stay byte for byte the same.

The job of this code is to produce strings, yet much of it is written as if it were writing to a stream. `AppendPadded`, `AppendCommandList` and `AppendFlags` return void and take `std::string& out` as their first parameter. `UsageText`, `UnknownCommandOutput` and `FlagErrorOutput` each start a local `out` and push fragments onto it until `return out`. This out-parameter idiom made sense when returning strings was thought expensive, but here it mostly hides the shape of the result.

`UsageText` shows the cost best. It computes `listsCommands`, calls `AppendCommandList` if that is true, fetches the flags, calls `AppendFlags` if there are any, and tests `listsCommands` a second time for the closing "Use" line. The text is really five pieces in a fixed order: header, command list, flags, hint and a final line feed. The reader has to reconstruct that order from three conditions and several appends.

The helpers also depend on their callers in a way that their signatures do not show. `AppendFlags` writes the "Flags:" heading without checking whether there are flags, and `AppendCommandList` writes "List of Commands:" without checking whether any child is listed. Both are correct only because `UsageText` guards the calls. A second caller that forgot the guard would print a bare heading.

I want each helper to return its block as a `std::string`, and to return an empty string when the block does not apply. `CommandListBlock` and the new `SubcommandHelpHint` both begin with `if (!cmd.HasListedChildren()) return {};`, and `FlagsBlock` begins with `if (flags.empty()) return {};`. `UsageText` then becomes one return statement that joins the five pieces in the order in which they appear on the screen.

I keep `HasListedChildren()` as the condition instead of testing whether the local `listed` vector is empty. The two probably always agree, but the present condition is the one that decides the output today, and the hint needs the same answer without building the vector. It is now evaluated twice per usage text where `listsCommands` stored it once. For a command tree in a command-line tool that cost is irrelevant.

An obvious alternative is to turn everything into `mzlog::Sprintf` calls, since `UnknownCommandOutput` already uses it. For the padded columns that would be wrong. The formatter counts widths in characters, whereas `AppendPadded` compares `text.size()`, which counts bytes. A command word with a non-ASCII letter would get a different number of spaces. I therefore keep the byte arithmetic in `PadRight`, which returns the padded text and leaves a text that is already wide enough as it is.

`UnknownCommandOutput` is the place where one format string does help. The function already formats the error line and the "Run" line separately, with a lone line feed appended between them. I merge these into a single format that holds both lines, so the layout can be read directly. The suggestions move to `SuggestionBlock`, which returns an empty string when there are no words. They are still passed as an argument for `%s`, so a percent sign in a word is not interpreted as a verb, just as now.

Take the typed word "EXTRA", a root whose path is "tool", and no suggestions. At present `out` grows from "Error: " to `Error: unknown command "EXTRA" for "tool"`, then receives a line feed, then `Run 'tool --help' for usage.` and another line feed. The merged format yields the same two lines, because `SuggestionBlock` contributes nothing between the second quoted name and the line feed. If "extra" is suggested, both versions continue the error line with an empty line, "Did you mean this?", a tab and "extra", then an empty line before "Run". That last empty line is subtle, so its comment stays and now refers to the line feed before "Run".

For the padding, take the word "go" in a column of width 11. The present code writes two spaces, "go", nine spaces of padding, one separator space, the `Short` text and a line feed. The new loop body concatenates exactly those pieces in one expression, with `PadRight` returning "go" followed by nine spaces. If the word fills the width, `PadRight` adds nothing and the single separator space remains, as it does today.

The flag block has a detail that must survive. `TrimRight` is applied to all the flag lines together, so white space at the end of the last usage disappears while white space at the end of an earlier one stays. I still collect the lines first and trim once at the end. `TrimRight` returns a view into its argument, so that argument has to be a named local that is alive while the view is copied. `lines` is such a local, and the explicit `std::string` around the view makes the copy before the function returns.

`HelpText` and `FlagErrorOutput` are simpler. The first returns the description, two line feeds and the usage text. The second returns "Error: ", the message, a line feed, the usage text and one more line feed. Both need an explicit `std::string` conversion, because their first piece or their message is a `std::string_view`, and `operator+` between a string literal and a view is not something I can rely on.

Concatenation creates some temporaries, but most of the left operands are already temporary strings, so the library can reuse their buffers. The order in which the operands of `+` are evaluated does not matter here either, since the pieces are computed from const references and do not write to shared state. The public signatures stay as they are, so the dispatch code that writes these strings to a file descriptor and the fuzz target need no change.

The tests should compare whole strings, because the risk in this work is a lost or doubled line feed. The existing tests already do that for the usage text, the help text and the unknown-command output. If they are not covered yet, I would also pin down a command with flags but no listed subcommands, where both the list and the hint must vanish, and a flag error, where the extra line feed after the usage text must remain. An unknown command with at least one suggestion deserves the same exact comparison.

@@ -24,12 +24,16 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-  out.append(text);
-  if (text.size() < width) out.append(width - text.size(), ' ');
+// Fills the text up with spaces to `width` bytes; a text at least that long comes back as it is.
+std::string PadRight(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded;
 }
 
-void AppendCommandList(std::string& out, const Command& cmd) {
+// An empty line, the heading and one line for each listed subcommand; empty when none is listed.
+std::string CommandListBlock(const Command& cmd) {
+  if (!cmd.HasListedChildren()) return {};
   std::size_t width = kMinCommandNameWidth;
   // Unlisted children count too, so a long hidden word also widens the column. With a longest word
   // of 15 letters, "go" gets 13 spaces of padding, then the separator.
@@ -41,17 +45,16 @@
   }
   std::sort(listed.begin(), listed.end(), [](const Command* a, const Command* b) { return a->Word < b->Word; });
 
-  out += "\nList of Commands:\n";
+  std::string block = "\nList of Commands:\n";
   for (const Command* child : listed) {
-    out += "  ";
-    AppendPadded(out, child->Word, width);
-    out += ' ';
-    out += child->Short;
-    out += '\n';
+    block += "  " + PadRight(child->Word, width) + " " + child->Short + "\n";
   }
+  return block;
 }
 
-void AppendFlags(std::string& out, const std::vector<BoolFlag>& flags) {
+// An empty line, the heading and one line for each flag; empty without flags.
+std::string FlagsBlock(const std::vector<BoolFlag>& flags) {
+  if (flags.empty()) return {};
   std::vector<std::string> parts;
   parts.reserve(flags.size());
   std::size_t longest = 0;
@@ -63,33 +66,35 @@
     longest = std::max(longest, part.size());
     parts.push_back(std::move(part));
   }
-  std::string block;
+  std::string lines;
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    AppendPadded(block, parts[i], longest + kFlagUsageGap);
-    block += flags[i].Usage;
-    block += '\n';
+    lines += PadRight(parts[i], longest + kFlagUsageGap) + flags[i].Usage + "\n";
   }
-  out += "\nFlags:\n";
   // Only the end of the block is trimmed; trailing white space in an earlier flag's usage stays.
-  out += TrimRight(block);
-  out += '\n';
+  return "\nFlags:\n" + std::string(TrimRight(lines)) + "\n";
+}
+
+// An empty line and the line that points to the help of a subcommand; empty when none is listed.
+std::string SubcommandHelpHint(const Command& cmd) {
+  if (!cmd.HasListedChildren()) return {};
+  return "\nUse \"" + cmd.Path() + " [command] --help\" for more information about a command.\n";
+}
+
+// Continues the error line of an unknown command: its end, an empty line, the question and one line
+// for each suggested word; empty without words.
+std::string SuggestionBlock(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::string block = "\n\nDid you mean this?\n";
+  for (const std::string& w : words) block += mzlog::Sprintf("\t%v\n", w);
+  return block;
 }
 
 }  // namespace
 
 std::string UsageText(const Command& cmd) {
-  std::string out = cmd.EffectiveUsageHeader();
-  const bool listsCommands = cmd.HasListedChildren();
-  if (listsCommands) AppendCommandList(out, cmd);
-  std::vector<BoolFlag> flags = cmd.EffectiveFlags();
-  if (!flags.empty()) AppendFlags(out, flags);
-  if (listsCommands) {
-    out += "\nUse \"";
-    out += cmd.Path();
-    out += " [command] --help\" for more information about a command.\n";
-  }
-  out += '\n';
-  return out;
+  // A block that does not apply to the command is empty and leaves no trace.
+  return cmd.EffectiveUsageHeader() + CommandListBlock(cmd) + FlagsBlock(cmd.EffectiveFlags()) +
+         SubcommandHelpHint(cmd) + "\n";
 }
 
 std::string HelpText(const Command& cmd) {
@@ -97,10 +102,7 @@
   std::string_view description = TrimRight(cmd.Short);
   // A description of nothing but white space counts as none.
   if (description.empty()) return UsageText(cmd);
-  std::string out(description);
-  out += "\n\n";
-  out += UsageText(cmd);
-  return out;
+  return std::string(description) + "\n\n" + UsageText(cmd);
 }
 
 std::string VersionText(const Command& cmd) {
@@ -110,28 +112,14 @@
 }
 
 std::string UnknownCommandOutput(const Command& root, std::string_view typed) {
-  std::string suggestions;
-  std::vector<std::string> words = SuggestionsFor(root, typed);
-  if (!words.empty()) {
-    suggestions = "\n\nDid you mean this?\n";
-    for (const std::string& w : words) suggestions += mzlog::Sprintf("\t%v\n", w);
-  }
-  std::string out = "Error: ";
-  out += mzlog::Sprintf("unknown command %q for %q%s", typed, root.Path(), suggestions);
-  // Suggestions already end in a line feed, so this one makes an empty line; without them it ends
-  // the error line.
-  out += '\n';
-  out += mzlog::Sprintf("Run '%s --help' for usage.\n", root.Path());
-  return out;
+  // Suggestions already end in a line feed, so the one before "Run" makes an empty line; without
+  // them it ends the error line.
+  return mzlog::Sprintf("Error: unknown command %q for %q%s\nRun '%s --help' for usage.\n", typed, root.Path(),
+                        SuggestionBlock(SuggestionsFor(root, typed)), root.Path());
 }
 
 std::string FlagErrorOutput(const Command& cmd, std::string_view message) {
-  std::string out = "Error: ";
-  out += message;
-  out += '\n';
-  out += UsageText(cmd);
-  out += '\n';
-  return out;
+  return "Error: " + std::string(message) + "\n" + UsageText(cmd) + "\n";
 }
 
 }  // namespace orvel::cmd
